The names for shapes and outlines are written down in several forms that must agree by hand: the table rows, the row count of each table, and the sentence in the refusal message that lists the valid names. If one is forgotten, the message misleads data authors, or a table ends in an empty row. Adding a name should take one new row in this file, and the row count and the advertised choices should follow from it. A value or name entered twice should stop the build. Messages for today's names must keep their exact text.

The file keeps one table per enum, `kNames` for `Shape` and `kOutlines` for `Outline`, and both directions of conversion are meant to come from those rows. In practice the table is not the only source. Each array type spells out its length, 5 and 6, and each `FieldTraits` setter passes `setByName` a literal such as "box, sphere, cylinder, capsule or cone". The comment at the top admits this: the row, the array's size and the choices text have to be changed together.

The two extra copies fail in different ways. The choices text is only a string, so nothing ties it to the rows. Suppose a seventh outline gets its row and the size becomes 7, but the literal stays as it is. The name is then accepted from data, while a refused name still produces a message ending in "taperedCylinder, tyre or dome". An author who mistypes the new name is told that it is not a choice, which is worse than having no list at all.

The size is half protected. Too small a number gives the `std::array` too many initialisers, and that does not compile. Too large a number compiles without complaint: with a length of 7 and six rows in `kOutlines`, the last element is value-initialised to `Outline::Plain` paired with a null `const char*`. A search for an unknown name goes through every row, so it probably ends up comparing against that null pointer, which is undefined behaviour. The mistake is easy to make and would show only when someone supplies a bad name.

I remove both copies instead of adding checks that they agree. For the length, `std::to_array` takes the element type explicitly and deduces the count from the braced rows, so `kNames` still has five elements and `kOutlines` six, with no number to maintain. It lives in `<array>`, which the file already includes, and it needs C++20, which the engine's headers already use for coroutines and `requires` clauses. The resulting type is still a `std::array` of pairs, so the shared templates accept the tables as they are.

For the sentence, a small template, `choicesIn`, walks the rows and joins their names with ", ", using " or " before the last one. I could build this text at compile time, but that needs a fixed character buffer and much more code, for a string that is wanted only when a name is refused. `setByName` already formats an error at that point, so building one more short string there costs nothing that matters, and the successful path does not call `choicesIn`. The `choices` parameter then goes away, and the two setters pass only the words "shape" and "a shape", or "outline" and "an outline".

Once the rows are the only source, a mistake in them matters more, so I also want a compile-time check on them. The lookup is a linear search, so if a row is copied and only half changed, the second row with the same value or the same name is shadowed by the first. `rowsDistinct` compares every pair of rows on both members, and a `static_assert` for each table stops the build if it finds a repeat. The names have to be compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses. The check does not prove that every enumerator has a row: C++20 has no way to list enumerators, and a hand-written count would bring back the number I am removing.

The messages must not change for the current names. For a `Shape` field, "cube" gives `unknown shape "cube" (use box, sphere, cylinder, capsule or cone)` today, from the literal. With the new code the five names of `kNames` are joined in row order, and the result is the same text. For an `Outline` field, "cone" is refused today with the list "plain, wedge, taperedBox, taperedCylinder, tyre or dome", and the six rows of `kOutlines` stand in exactly that order, so this message is the same too.

Row order now decides the wording, so reordering a table would reorder the message. I think that is acceptable, since the rows already follow the order of the enumerators. The separator rule also holds for short tables: one row gives just its name, and two rows give the names joined by " or ". A value that is not a string still takes the other branch, "expected a shape name, got ...", which does not mention the choices. The field is still written only when a name matches.

A test should pin the full refusal text for one bad shape name and one bad outline name, because the separators and the order are now computed. It should also check that the field keeps its earlier value after each refusal. A round trip through `shapeName` and `shapeFromName`, and through the outline pair, would confirm that the tables still hold every current name. The render tests use `shapeName` and `outlineName` only to label their checks, and those functions keep their signatures. Finally, the comment at the top has to change, because its advice to update three things together is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Converts shapes and outlines to and from the names used in data. One table per enum serves both
  * directions through shared templates, and the FieldTraits setters add the wording of their
- * errors. A new enum value needs its table row, the array's size and the choices text changed
- * together.
+ * errors, with the choices listed from the same table. A new enum value needs one table row
+ * here; a value or a name given two rows does not compile.
  */
 #include "model/shape.h"
 
@@ -12,22 +12,48 @@
 namespace engine {
 
 namespace {
-constexpr std::array<std::pair<Shape, const char*>, 5> kNames = {{
+// The rows set each table's length, and their order is the order errors list the names in.
+constexpr auto kNames = std::to_array<std::pair<Shape, const char*>>({
     {Shape::Box, "box"},
     {Shape::Sphere, "sphere"},
     {Shape::Cylinder, "cylinder"},
     {Shape::Capsule, "capsule"},
     {Shape::Cone, "cone"},
-}};
+});
 
-constexpr std::array<std::pair<Outline, const char*>, 6> kOutlines = {{
+constexpr auto kOutlines = std::to_array<std::pair<Outline, const char*>>({
     {Outline::Plain, "plain"},
     {Outline::Wedge, "wedge"},
     {Outline::TaperedBox, "taperedBox"},
     {Outline::TaperedCylinder, "taperedCylinder"},
     {Outline::Tyre, "tyre"},
     {Outline::Dome, "dome"},
-}};
+});
+
+// Whether every value and every name has a single row; a search would never reach a second one.
+template <class E, std::size_t N>
+constexpr bool rowsDistinct(const std::array<std::pair<E, const char*>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+      // Compared as text: the pointers alone would differ or agree by chance.
+      if (std::string_view(table[i].second) == std::string_view(table[j].second)) return false;
+    }
+  return true;
+}
+static_assert(rowsDistinct(kNames), "a shape or its name has two rows");
+static_assert(rowsDistinct(kOutlines), "an outline or its name has two rows");
+
+// The names in row order, worded as a choice: "box, sphere, cylinder, capsule or cone".
+template <class E, std::size_t N>
+std::string choicesIn(const std::array<std::pair<E, const char*>, N>& table) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += table[i].second;
+  }
+  return text;
+}
 
 // Linear search; a value without a row gives "?", which valueIn does not accept back.
 template <class E, std::size_t N>
@@ -48,7 +74,7 @@
 // A field naming one entry of `table`; `what` ("shape") and `aWhat` ("a shape") word the errors.
 template <class E, std::size_t N>
 bool setByName(const std::array<std::pair<E, const char*>, N>& table, const char* what, const char* aWhat,
-               const char* choices, E& out, const Value& v, std::string& err) {
+               E& out, const Value& v, std::string& err) {
   // out is written only on a match, so a refused name leaves the field as it was. For a shape,
   // "cube" gives: unknown shape "cube" (use box, sphere, cylinder, capsule or cone).
   if (auto str = v.tryAs<std::string>()) {
@@ -56,7 +82,7 @@
       out = *value;
       return true;
     }
-    err = fmt::format("unknown {} \"{}\" (use {})", what, *str, choices);
+    err = fmt::format("unknown {} \"{}\" (use {})", what, *str, choicesIn(table));
     return false;
   }
   // Reached when the value yields no string; the error then describes what was given instead.
@@ -69,14 +95,14 @@
 std::optional<Shape> shapeFromName(std::string_view name) { return valueIn(kNames, name); }
 
 bool FieldTraits<Shape, void>::set(Shape& s, const Value& v, std::string& err) {
-  return setByName(kNames, "shape", "a shape", "box, sphere, cylinder, capsule or cone", s, v, err);
+  return setByName(kNames, "shape", "a shape", s, v, err);
 }
 
 const char* outlineName(Outline o) { return nameIn(kOutlines, o); }
 std::optional<Outline> outlineFromName(std::string_view name) { return valueIn(kOutlines, name); }
 
 bool FieldTraits<Outline, void>::set(Outline& o, const Value& v, std::string& err) {
-  return setByName(kOutlines, "outline", "an outline", "plain, wedge, taperedBox, taperedCylinder, tyre or dome", o, v, err);
+  return setByName(kOutlines, "outline", "an outline", o, v, err);
 }
 
 }  // namespace engine
